The damaged-file tests read each broken copy only through `openQuery` and `Recordset`. `Database::readTable`, which streams rows to a sink, has its own paces and its own way of handing over text, yet these tests never give it a damaged file. A crash or an out-of-bounds write there would go unnoticed.

Put the truncated, garbage-filled and self-referencing files through `readTable` at both paces as well, including with a sink that takes text in place. Also verify that each undamaged fixture in the suite yields the same values streamed as it does through a recordset.

`readEverything` opens a file, runs `select * from [name]` for every table, and converts each value with `toText()`. It returns true when nothing threw and false when an `mdb::Error` came out. The truncation and garbage tests ignore that result on purpose, because the point is only that nothing other than an `mdb::Error` escapes and that nothing crashes. All of that exercises a single way into the engine, which is the recordset.

The engine also offers `Database::readTable`, which hands rows to a `TableSink` and keeps nothing. Its contract differs in ways that matter for a damaged file. With `Pace::Steady`, rows are decoded straight from the pages. With `Pace::MayWait`, the pages are copied first and the rows come from the copy. A damaged row ends the reading only when it is reached, after the rows before it were handed on. So there is probably decoding code here that a recordset never runs, and hostile bytes should reach it too.

Text handover is the riskiest part. A sink may override `textRoom` and give the reader a buffer of at least `capacity` bytes, which the reader fills before it calls `textWritten`. If the capacity were computed wrongly for a damaged length, the result would be a write past a heap buffer. The default `textRoom` returns `nullptr`, so a sink that merely implements the pure virtual functions would never exercise this. The test sink therefore needs a switch for taking text in place.

For the sanitizer to be useful, the buffer has to be exactly as large as was asked for. A vector reused between values would keep the capacity of the largest earlier text, and a small overrun would then land in memory the test owns. I allocate a fresh `char` array for each request instead. In `textWritten` the sink also asserts that the announced size is no larger than the room requested. That makes a false announcement a failure in an ordinary build, not only in the sanitizer build.

As an example, suppose the reader asks for 60 bytes of room and then announces 5. The sink records the first 5 bytes of that array as the value's text. If the reader announced 61 instead, the assertion would fail before the sink read anything past the array. Today neither situation can arise in these tests, because `readEverything` only calls `rs->value(c).toText()` and no sink is involved.

I considered putting the streaming calls inside `readEverything` itself. That would leave the call sites alone, but one function would then mix different reads behind a single boolean, and a failure in the recordset read could skip the streamed one. Separate functions, each with its own `try`, mean that an error in one read does not prevent the next. A small wrapper, `readEveryWay`, runs the recordset read, then a Steady stream with text in place, then a MayWait stream with text through `text()`. The damage loops call that wrapper.

Take the copy cut to 0 bytes in the truncation test. At present it is opened once, by `readEverything`, and the outcome is discarded. With the wrapper it is opened three times, once for each way of reading, and each may end in an `mdb::Error` without stopping the others. The same holds for the 100-byte copy and for every page filled with noise or 0xFF. I do not expect the three reads to agree on damaged files, since nothing I rely on promises that they detect every fault identically.

On undamaged files, agreement is promised: `readTable` gives the rows in the order `openTable` gives them, and `openQuery` is the same as `openTable` for that command text. That makes a good control. Without it, a stream that failed immediately on every file would still satisfy the damage loops, because their results are ignored. The new parameterised test reads the fixture through a recordset, requires that to succeed, and then compares the list of texts with the streamed list at both paces, each with and without text in place. Both sides use the plain text form: a null is an empty string, text is itself, and other values go through `toText()`.

To make that comparison possible, `readEverything` has to keep the texts it used to throw away, so it takes a vector to append to. The damage loops then hold those texts until `readEveryWay` returns, which is modest for test fixtures. The streamed side appends to the same kind of vector in the same order of tables, rows and columns. Comparing the two flat lists therefore catches a missing or extra value as well as a wrong one.

`SelfReferencesAreCaught` is stricter than the loops, because `expectDamaged` demands an error whose sentence contains "is damaged". For the definition that continues on its own page, `openTable("Table1")` alone is asked today. I keep that check as it is and follow it with `readTable` at each pace on the same file, requiring the same phrase. This follows from `readTable` being declared to throw as `openTable` does. The helper serves all the cases that pass through it, so each of them gains the streamed checks. `errorOf` from the fixtures header already returns "(no error)" when nothing throws, so a read that wrongly succeeds fails the search and shows that text in the message.

The cost is running time: each damaged copy in the loops is read three times instead of once, and the garbage test makes two copies per page after the first plus 120 scattered ones. I limit the loops to two streamed combinations rather than all four for that reason. The full set of four runs only on the intact fixtures, where it is cheap. I also leave `Database::check` out of the loops, since it is a different operation with a different contract and deserves expectations of its own.

The checks should pin down three things: streaming a damaged file ends either normally or in an `mdb::Error`, the self-referencing files give the damaged-file sentence at either pace, and intact files give the same values whichever way they are read. The engine itself needs no change. The sink overrides only what `RowSink` and `TableSink` already declare.

@@ -2,7 +2,11 @@
 // sanitizer build to catch reads outside the page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "mdb/catalog/database_impl.h"
@@ -10,19 +14,54 @@
 #include "mdb/error.h"
 #include "mdb/format/bytes.h"
 #include "mdb/recordset.h"
+#include "mdb/rows.h"
 
 namespace {
 
 using testing_mdb::fixture;
 
-// Opens the file and reads every value of every table; true if all went without error.
-bool readEverything(const std::string& path) {
+using Texts = std::vector<std::string>;
+
+// Adds the text of every value streamed to it to `texts`. With `inPlace`, the reader writes
+// text into a buffer of exactly the room it asked for, so that the sanitizer sees a write
+// past it.
+class TextSink : public mdb::TableSink {
+ public:
+  TextSink(Texts& texts, bool inPlace) : texts_(texts), inPlace_(inPlace) {}
+
+  void start(const mdb::TableDef&) override {}
+  void endRow() override {}
+  void null(std::size_t) override { texts_.emplace_back(); }
+  void text(std::size_t, std::string_view utf8) override { texts_.emplace_back(utf8); }
+  void value(std::size_t, const mdb::Value& v) override { texts_.push_back(v.toText()); }
+  char* textRoom(std::size_t, std::size_t capacity) override {
+    if (!inPlace_) return nullptr;
+    room_ = std::make_unique<char[]>(capacity);
+    capacity_ = capacity;
+    return room_.get();
+  }
+  void textWritten(std::size_t, std::size_t size, bool) override {
+    ASSERT_LE(size, capacity_) << "more text announced than room asked for";
+    texts_.emplace_back(room_.get(), size);
+  }
+
+ private:
+  Texts& texts_;
+  bool inPlace_;
+  std::unique_ptr<char[]> room_;
+  std::size_t capacity_ = 0;
+};
+
+// Opens the file and reads every value of every table, adding their texts to `texts`; true
+// if all went without error.
+bool readEverything(const std::string& path, Texts& texts) {
   try {
     auto db = mdb::Database::open(path);
     for (const auto& name : db->tableNames()) {
       auto rs = db->openQuery("select * from [" + name + "]");
       for (; !rs->eof(); rs->moveNext())
-        for (std::size_t c = 0; c < rs->columns().size(); ++c) (void)rs->value(c).toText();
+        for (std::size_t c = 0; c < rs->columns().size(); ++c)
+          texts.push_back(rs->value(c).toText());
     }
     return true;
   } catch (const mdb::Error&) {
@@ -30,7 +69,42 @@
   }
 }
 
+// The same through readTable.
+bool streamEverything(const std::string& path, mdb::Pace pace, bool inPlace, Texts& texts) {
+  try {
+    auto db = mdb::Database::open(path);
+    TextSink sink(texts, inPlace);
+    for (const auto& name : db->tableNames()) db->readTable(name, sink, pace);
+    return true;
+  } catch (const mdb::Error&) {
+    return false;
+  }
+}
+
+// Reads a damaged file through a recordset and streamed at both paces; each may fail, but
+// only with an mdb::Error.
+void readEveryWay(const std::string& path) {
+  Texts ignored;
+  (void)readEverything(path, ignored);
+  (void)streamEverything(path, mdb::Pace::Steady, true, ignored);
+  (void)streamEverything(path, mdb::Pace::MayWait, false, ignored);
+}
+
 class Damaged : public ::testing::TestWithParam<const char*> {};
+
+// The control: before any damage, every way of reading succeeds and gives the same values.
+TEST_P(Damaged, IntactOriginalReadsTheSameEveryWay) {
+  const std::string path = fixture(GetParam());
+  Texts expected;
+  ASSERT_TRUE(readEverything(path, expected));
+  for (mdb::Pace pace : {mdb::Pace::Steady, mdb::Pace::MayWait}) {
+    for (bool inPlace : {false, true}) {
+      Texts streamed;
+      EXPECT_TRUE(streamEverything(path, pace, inPlace, streamed));
+      EXPECT_EQ(streamed, expected) << "text in place: " << inPlace;
+    }
+  }
+}
 
 TEST_P(Damaged, TruncatedCopiesFailPlainly) {
   auto bytes = testing_mdb::readAll(fixture(GetParam()));
@@ -39,7 +113,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, page, 2 * page, 3 * page,
                            bytes.size() / 2, bytes.size() - page, bytes.size() - 1}) {
     copy.write(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    (void)readEverything(copy.path());
+    readEveryWay(copy.path());
   }
   copy.write(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(3 * page)));
   try {
@@ -66,7 +140,7 @@
         bytes[p * page + i] = fill == 0 ? static_cast<char>(rng()) : static_cast<char>(0xFF);
       if (fill == 1) bytes[p * page] = static_cast<char>(original[p * page]);  // keep the type
       copy.write(bytes);
-      (void)readEverything(copy.path());
+      readEveryWay(copy.path());
     }
   }
   // Scattered single-byte changes in structures the reader trusts least.
@@ -77,7 +151,7 @@
       bytes[at] = static_cast<char>(rng());
     }
     copy.write(bytes);
-    (void)readEverything(copy.path());
+    readEveryWay(copy.path());
   }
   SUCCEED();
 }
@@ -104,6 +178,14 @@
     } catch (const mdb::Error& e) {
       EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
     }
+    for (mdb::Pace pace : {mdb::Pace::Steady, mdb::Pace::MayWait}) {
+      Texts texts;
+      TextSink sink(texts, false);
+      const std::string error = testing_mdb::errorOf(
+          [&] { mdb::Database::open(copy.path())->readTable("Table1", sink, pace); });
+      EXPECT_NE(error.find("is damaged"), std::string::npos)
+          << what << (pace == mdb::Pace::Steady ? ", Steady: " : ", MayWait: ") << error;
+    }
   };
   {  // The definition continues on its own page.
     auto bytes = original;
